Text in several Windows code pages comes out as wrong Latin-1 characters because the system is asked for them under names it probably does not have, such as "CP28595". Please make these pages decode properly where the system has the encoding: Mac Cyrillic (10007) and Central European (10029), KOI8-R (20866), KOI8-U (21866), the ISO 8859 pages 28592 to 28599, 28603 and 28605, the EUC pages 51932, 51936 and 51949, and GB18030 (54936). Rich text can name such pages, and its words become unreadable today. Pages the system cannot convert should still read as Latin-1.

CodePageName turns a Windows code page number into the name that goes to iconv_open. It knows four numbers by name, namely 65001, 10000, 20127 and 28591, and it gives any other number as "CP" followed by the digits. That rule suits pages such as 1252, because "CP1252" is a usual iconv name. It does not suit the numbers that Windows assigned to encodings which already had a name of their own, such as KOI8-R or the ISO 8859 family.

For those numbers the constructor most likely gets (iconv_t)-1 from iconv_open and stores null in converter_. The comment there says what follows: DecodeAppend falls back to Latin-1. The fallback is right for a page that the system really cannot convert. Here, though, the system usually has the encoding and is only asked for it under the wrong name, so the text is silently wrong although a proper converter is available.

Page 28595, which is ISO-8859-5, shows the effect. With the present lines the name is "CP28595", and if iconv refuses it, the byte 0xD0 is read as U+00D0, a Latin capital eth. Under the name "ISO-8859-5" the same byte gives U+0430, the Cyrillic small a. Page 51932 is worse, because its characters take more than one byte: the bytes 0xA4 0xA2 come out today as the two characters U+00A4 and U+00A2, while "EUC-JP" gives the single hiragana letter U+3042.

The direct way would be to add more cases to the switch. That works for pages with one name, but the two Mac pages do not fit it, because iconv implementations spell them differently: some write "MAC-CYRILLIC" and others "MACCYRILLIC". A function that returns one string has to choose a spelling, and the choice would fail on some systems. I therefore replace the switch with a table of number and name pairs, kCodePageNames, in which a page may have several rows. The constructor tries them in order and stops at the first name that opens.

Trying several names means calling iconv_open more than once, and each call needs the same check for (iconv_t)-1. I put the call and the check in a small helper, OpenConverter, which also chooses UTF-16LE or UTF-16BE as the constructor does now. It returns null on failure, so the rest of the code keeps working with the convention that converter_ already follows. The destructor closes only a non-null converter, and a failed attempt leaves nothing open that would need closing.

When no row matches, or when no listed name opens, the constructor still tries "CP" and the number. For an unlisted page this is exactly the request made today, so 1252, 437 and 932 reach iconv under the same names as before. For a listed page it is a last resort: if some system does accept "CP28592" but not the ISO name, it goes on working there. The four pages that are already named keep their names as the first attempt, and they differ only in that the numbered name is tried if that attempt fails.

The new pages follow the ordinary rules for invalid input once they have a converter. A byte that the encoding leaves unassigned, such as 0xD2 in ISO-8859-7, becomes U+FFFD, where the Latin-1 fallback gives U+00D2. That is a visible difference for page 28597, but it is what the interface promises for bytes that are not valid in a page, and a replacement character is more honest than an unrelated letter.

I leave the UTF-16 pages 1200 and 1201 out of the table on purpose. Every encoding that I list keeps plain ASCII text as single bytes, which suits a rich text reader that collects 8-bit text and passes it to DecodeAppend. Reading such bytes as UTF-16 would join them in pairs and spoil even the plain letters. If those pages are ever wanted, they need a separate decision about what the callers pass in.

The public interface does not change, and codePage_ still holds the number that the caller gave, whichever name opened the converter. The table is short and is searched only when a decoder is constructed, so a linear scan is enough. The pairs need the utility header. The overview comment at the top should also say in which order the names are tried, because the fallback to the number is no longer the whole rule.

Tests should pin down one page of each sort: 28595 with 0xD0 giving U+0430, 20866 with 0xC1 giving U+0430, and 51932 with 0xA4 0xA2 giving U+3042. A case for 10007 would exercise the alternative spellings, although a single system probably reaches only one of them. These cases depend on the encodings that the test machine's iconv has installed. The existing checks for 437, 932 and 64999 should hold as they are; the last of them matters most, since it shows that an unknown page still reads 0xE9 as U+00E9.

@@ -3,7 +3,8 @@
  * conversions go through QString, Latin-1 maps each byte to the code point of the same value, and
  * the DOS page uses a fixed table for its upper half. Other code pages go through iconv:
  * CodePageDecoder opens one converter per page and DecodeAppend feeds it in chunks, while
- * CodePageToUtf16 builds a decoder for a single call. FixedPointText writes numbers with
+ * CodePageToUtf16 builds a decoder for a single call. iconv is asked for a page by its names in
+ * kCodePageNames first, then as "CP" and the number. FixedPointText writes numbers with
  * std::to_chars, which ignores the locale.
  */
 #include "platform/text.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace velm {
 
@@ -53,27 +55,54 @@
 
 namespace {
 
-// The system's name for a Windows code page.
-std::string CodePageName(unsigned codePage) {
-    switch (codePage) {
-        case 65001: return "UTF-8";
-        case 10000: return "MACINTOSH";
-        case 20127: return "ASCII";
-        case 28591: return "ISO-8859-1";
-        // Any other page number is handed to iconv as "CP" and the number, for example "CP1252".
-        default: return "CP" + std::to_string(codePage);
-    }
+// The system's names for Windows code pages that it does not usually know by their number. A page
+// that iconv implementations spell differently has a row for each spelling, tried in order.
+constexpr std::pair<unsigned, const char*> kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// A converter from the named encoding to UTF-16, or null when iconv cannot convert it.
+void* OpenConverter(const char* name) {
+    // char16_t in the machine's own byte order.
+    const char* utf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = ::iconv_open(utf16, name);
+    // iconv_open reports failure as (iconv_t)-1.
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
 }  // namespace
 
-CodePageDecoder::CodePageDecoder(unsigned codePage) : codePage_(codePage) {
-    // char16_t in the machine's own byte order.
-    const char* utf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = ::iconv_open(utf16, CodePageName(codePage).c_str());
-    // iconv_open reports failure as (iconv_t)-1; it is kept as null so that DecodeAppend falls
-    // back to Latin-1.
-    converter_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+CodePageDecoder::CodePageDecoder(unsigned codePage) : codePage_(codePage), converter_(nullptr) {
+    for (const auto& [page, name] : kCodePageNames) {
+        if (page == codePage) converter_ = OpenConverter(name);
+        if (converter_) return;
+    }
+    // Any other page number is handed to iconv as "CP" and the number, for example "CP1252". If
+    // that fails too, the converter stays null and DecodeAppend falls back to Latin-1.
+    converter_ = OpenConverter(("CP" + std::to_string(codePage)).c_str());
 }
 
 CodePageDecoder::~CodePageDecoder() {
